The seed corpus for the settings-file fuzz target contains only complete files, although the opening comment of the seed writer promises header-only ones. The reader is meant to cope with a file that ends early, and with the leftover end of an earlier, longer save behind the last field. The fuzzer has to find both shapes by chance. Please add seeds for files cut short, at the boundaries between parts as well as inside a field, and for files with a short or a long leftover tail. The existing seeds must keep their names and bytes.

The seed writer gives the fuzzer its starting points, and today every one of them is a file that reads cleanly from its first field to its last. The save calls at the end of main pass the full result of oldFormat(true), oldFormat(false) or withoutWindowBlock(), and the seeds made by the real settings writer are whole files too. The opening comment speaks of header-only files, but neither hand-built format stops after its header, so that comment describes a seed that does not exist.

The gap matters because the reader has explicit behaviour for incomplete input. Its report has an outcome Cut for a file that ended or went wrong before its last field, and it promises to take no record that was not read in full. It also has a rule for bytes behind the last field: a tail left by an earlier, longer save is allowed, while a tail larger than half of what was read means that the reader went out of step. Complete files exercise neither rule directly.

A fuzzer can shorten its inputs by itself, so these paths are not unreachable today. But a random cut rarely lands exactly between two parts of the file, and a believable tail needs the end of a second valid file in the right place. Both shapes are cheap to build here, because this program already has the files to cut and to combine.

For the hand-built files I want the cuts placed by meaning. Bytes is the natural place to record that, since it knows its current length after each field. I give it an endSection() call that remembers this length and returns the object, so it fits at the end of the existing chains. The two format functions then return the Bytes object instead of a bare QByteArray, which keeps the positions together with the bytes they belong to.

I considered recording the end of every field automatically in raw(), str() and latin(). That would need no calls in the format functions, but each record has many fields, and the corpus would grow by a large number of nearly identical files. Explicit sections keep the set small: the header, the hour texts, the window block where there is one, the record count, each record, the group names where there are any, and the history. The notices come last and get no mark, because a cut at their end would only be the complete file again.

Each section end produces two lengths, the end itself and one byte more. The first gives a file that stops cleanly between two parts. The second leaves the first byte of the next field, and that is always an incomplete field, because every part after a mark begins with a number of at least two bytes. After the record count or after any record but the last, this second length also means that the next record has been started but is not whole, which is exactly the case in which the reader must not take it.

The old format with its window block shows the effect. The leading number takes 2 bytes, the magic string 2 for its length and 30 for its text, and the option word 2, so the header ends at 36. The three hour texts take 6, 6 and 2 bytes, which brings the length to 50. The window block adds 24 and the record count 2, giving 74 and 76. At present oldFormat(true) yields only its full length. With the new code it also yields files of 36, 37, 50, 51, 74, 75, 76 and 77 bytes, and so on through the records and the history, each with the selector byte in front.

The current format without the window block works the same way. Its header ends at 33 bytes, because its magic string has 27 characters. The hour texts end at 50, and the 32-bit record count ends at 54. In withoutWindowBlock() the two closing zero counts have to be separated, so that the end of the history can be marked before the count of the notices. The bytes stay the same, since only the chain is split.

The files from the real writer have no recorded sections, and I do not want to repeat the writer's layout here just to find them. For the rich file I therefore cut at even fractions, seven lengths from one eighth to seven eighths. Where they fall depends on the writer, and many probably land inside a record or a text. That complements the exact cuts, and it covers the parts of the current format that the hand-built file leaves out.

A tail comes from overwriting a longer file in place without shortening it. The helper for this returns the newer file followed by whatever the older one has beyond that length. If the newer file is empty or the older one is not longer, it returns an empty array, which save() already refuses. A failed write or a pair that leaves no tail therefore ends in exit status 1 and does not silently produce a seed that lacks the point of its name.

I want tails on both sides of the reader's limit. The plain old file written over the one with the window block leaves exactly the 24 bytes of that block's size, and the plain file is well over 48 bytes long, so this tail is below half. For the current format I save the rich table once more with one extra history line, so the older file is longer by about that line. The minimal file over the rich one gives the opposite case, as the rich file is probably several times as long.

The kinds need some spread as well, because a shared file is read twice and has to give the same table both times, and an addition file joins tables that already exist. I save the cuts of the current format as both a settings file and a shared file, the even cuts of the rich file as all three kinds, and the long tail as a settings file and a shared file. The cuts of the old format go in as a settings file only, which keeps the corpus moderate.

The cut seeds are numbered in the order of their lengths and not named after the lengths. If a text in one of the tables changes later, a new run then replaces the same files and does not leave stale ones beside them. The seeds that exist today keep their names, kinds, time indices and bytes, because endSection() adds nothing to the content.

What has to be checked is that ExerciseSettingsInput returns an empty text for every new seed, since its rules apply to damaged files as well. The reader's contract says that they should pass, and any seed that fails points to a defect in the reader, not in the corpus. Beyond that, it is worth confirming that the program exits with 0, that the shortest cuts have 36 and 33 bytes behind the selector, and that the old-format tail is 24 bytes long.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the settings-file fuzz target into the directory given as its
-// argument: files produced by the writer from rich tables, and old-format and header-only
-// files built byte by byte. Each seed starts with the byte that selects the kind of file.
+// argument: files produced by the writer from rich tables, files of the old format and without
+// the window block built byte by byte, and damaged forms of these. The damaged ones are cut
+// short, some right behind the header, or carry the end of an earlier, longer file behind their
+// last field. Each seed starts with the byte that selects the kind of file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/base/calendar.h"
 #include "core/base/cp932.h"
@@ -47,7 +50,13 @@
         m_bytes.append(s, n);
         return *this;
     }
+    // Remembers the present length as the end of a part of the file. It adds no bytes.
+    Bytes& endSection() {
+        m_sectionEnds.push_back(static_cast<int>(m_bytes.size()));
+        return *this;
+    }
     const QByteArray& bytes() const { return m_bytes; }
+    const std::vector<int>& sectionEnds() const { return m_sectionEnds; }
 
 private:
     // Copies the value as it lies in memory, so the byte order of the seeds is that of the machine
@@ -57,6 +66,7 @@
         return *this;
     }
     QByteArray m_bytes;
+    std::vector<int> m_sectionEnds;
 };
 
 AlarmRecord alarm(double ring, double step, double mask, double end, double period,
@@ -132,6 +142,13 @@
     k.board.BulletinExpiry[1] = d + 31;
 }
 
+// The rich table with one more line of history, so that its file is a little longer than that of
+// fillRich().
+void fillLongerHistory(Kuroba& k) {
+    fillRich(k);
+    k.history.HistoryLines.append(QStringLiteral("1997年10月23日 木曜日 午前10時00分  毎時  "));
+}
+
 void fillMinimal(Kuroba& k) {
     add(k, defaultAlarm());
 }
@@ -193,58 +210,64 @@
 }
 
 // The old format with the window block, two records in every kind of tagged number, a
-// weekday rule that the reader converts, history and one notice.
-QByteArray oldFormat(bool windowBlock) {
+// weekday rule that the reader converts, history and one notice. Every part but the last, and
+// every record, closes with endSection(), so that the file can be cut there.
+Bytes oldFormat(bool windowBlock) {
     Bytes b;
     b.i16(1).latin(kOldMagic);
     // The top bit announces the window block, so it must be set exactly when the 24 bytes of that
     // block follow the three strings.
-    b.i16(static_cast<int16_t>(windowBlock ? 0x8001 : 0x0001));
-    b.str(QStringLiteral("午前")).str(QStringLiteral("午後")).str({});
-    if (windowBlock) b.f32(1500).f32(3000).i32(65535).i32(0).i32(4144959).i32(0);
+    b.i16(static_cast<int16_t>(windowBlock ? 0x8001 : 0x0001)).endSection();
+    b.str(QStringLiteral("午前")).str(QStringLiteral("午後")).str({}).endSection();
+    if (windowBlock) b.f32(1500).f32(3000).i32(65535).i32(0).i32(4144959).i32(0).endSection();
     // Three records follow, counted in 16 bits. Each has four tagged numbers and two strings, and
     // no group.
-    b.i16(3);
+    b.i16(3).endSection();
     tagged(b, 7, MakeDate(1997, 10, 23) + MakeTime(9, 0, 0));
     tagged(b, 5, 921);
     tagged(b, 7, MakeDate(9998, 11, 30));
     tagged(b, 2, 1);
-    b.str(QStringLiteral("C:\\sounds\\bell.wav")).str(QStringLiteral("週報"));
+    b.str(QStringLiteral("C:\\sounds\\bell.wav")).str(QStringLiteral("週報")).endSection();
     // The same four fields in other types: 5, 4, 3 and 2 instead of 7, 5, 7 and 2. The 36000 would
     // not fit type 2, which ends at 32767.
     tagged(b, 5, MakeDate(1997, 10, 24));
     tagged(b, 4, 1.5);
     tagged(b, 3, 36000);
     tagged(b, 2, 0);
-    b.str({}).str(QStringLiteral("#timesignal毎日"));
+    b.str({}).str(QStringLiteral("#timesignal毎日")).endSection();
     tagged(b, 7, kLastDate);
     tagged(b, 2, 0);
     tagged(b, 7, kLastDate);
     tagged(b, 2, 0);
-    b.str(QStringLiteral("C:\\default.wav")).str(QStringLiteral("#defaultbeep"));
+    b.str(QStringLiteral("C:\\default.wav")).str(QStringLiteral("#defaultbeep")).endSection();
     // History lines and notices each come behind a 16-bit count, and a notice carries its expiry
     // as an untagged double.
-    b.i16(1).str(QStringLiteral("1997年10月22日 水曜日 午前9時00分  週報  "));
+    b.i16(1).str(QStringLiteral("1997年10月22日 水曜日 午前9時00分  週報  ")).endSection();
     b.i16(1).str(QStringLiteral("週報")).f64(MakeDate(1997, 10, 30));
-    return b.bytes();
-}
-
-// The current format without the window block: the record count follows the hour prefixes.
-QByteArray withoutWindowBlock() {
+    return b;
+}
+
+// The current format without the window block: the record count follows the hour prefixes. The
+// sections are closed as in oldFormat().
+Bytes withoutWindowBlock() {
     Bytes b;
-    b.i16(1).latin(kMagic).i16(0x0010);
+    b.i16(1).latin(kMagic).i16(0x0010).endSection();
     b.str(QStringLiteral("午前")).str(QStringLiteral("午後")).str(QStringLiteral("24h"));
+    b.endSection();
     // The record count has 32 bits here, against 16 in the old format.
-    b.i32(2);
+    b.i32(2).endSection();
     // A record is five untagged doubles, the 32-bit group and two strings. The group stands before
     // the strings, though AlarmRecord has it last. Group 1 is 朝, the second name below.
     b.f64(MakeDate(1997, 10, 23) + MakeTime(6, 30, 0)).f64(1).f64(0).f64(MakeDate(9998, 11, 30));
-    b.f64(0).i32(1).str({}).str(QStringLiteral("起床"));
+    b.f64(0).i32(1).str({}).str(QStringLiteral("起床")).endSection();
     b.f64(kLastDate).f64(0).f64(0).f64(kLastDate).f64(0).i32(0);
     b.str(QStringLiteral("/opt/pellory/default.wav")).str(QStringLiteral("#defaultbeep"));
-    b.i32(2).str(QStringLiteral("一般のｱﾗｰﾑ")).str(QStringLiteral("朝"));
-    b.i16(0).i16(0);
-    return b.bytes();
+    b.endSection();
+    b.i32(2).str(QStringLiteral("一般のｱﾗｰﾑ")).str(QStringLiteral("朝")).endSection();
+    // No history and no notices: just their two counts.
+    b.i16(0).endSection();
+    b.i16(0);
+    return b;
 }
 
 // Puts the selector byte for the kind and nowIndex in front of the file, so the same bytes can
@@ -256,6 +279,49 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     f.write(QByteArray(1, SettingsFuzzSelector(kind, nowIndex)) + file);
     return true;
+}
+
+// Two lengths for each section end: the end itself, and one byte more. Every section starts with
+// a number of at least two bytes, so the second length always stops inside a field.
+std::vector<int> sectionCuts(const Bytes& b) {
+    std::vector<int> lengths;
+    for (const int end : b.sectionEnds()) {
+        lengths.push_back(end);
+        lengths.push_back(end + 1);
+    }
+    return lengths;
+}
+
+// The lengths that divide a file into `parts` even parts, without its full length. For the files
+// of the real writer, whose sections are not known here.
+std::vector<int> evenCuts(const QByteArray& file, int parts) {
+    std::vector<int> lengths;
+    for (int i = 1; i < parts; ++i) {
+        lengths.push_back(static_cast<int>(file.size() * i / parts));
+    }
+    return lengths;
+}
+
+// Saves the beginning of the file up to each of the lengths as a seed of its own. The seeds are
+// numbered and not named by length, so a later run replaces them even when the lengths change.
+bool saveCuts(const QString& dir, const QString& name, FuzzFileKind kind, int nowIndex,
+              const QByteArray& file, const std::vector<int>& lengths) {
+    bool ok = true;
+    int number = 0;
+    for (const int length : lengths) {
+        ++number;
+        const QString cutName =
+            name + QStringLiteral("-cut-%1").arg(number, 2, 10, QLatin1Char('0'));
+        ok &= save(dir, cutName, kind, nowIndex, file.left(length));
+    }
+    return ok;
+}
+
+// What is on the disk after `newer` was written over `older` in place without shortening the
+// file. Empty, and so refused by save(), when no tail of the older file would be left.
+QByteArray overwritten(const QByteArray& older, const QByteArray& newer) {
+    if (newer.isEmpty() || older.size() <= newer.size()) return {};
+    return newer + older.mid(newer.size());
 }
 
 }  // namespace
@@ -282,10 +348,34 @@
     ok &= save(dir, QStringLiteral("shared-rich"), FuzzFileKind::Shared, 1, rich);
     ok &= save(dir, QStringLiteral("shared-minimal"), FuzzFileKind::Shared, 0, minimal);
     ok &= save(dir, QStringLiteral("addition-rich"), FuzzFileKind::Addition, 0, rich);
-    ok &= save(dir, QStringLiteral("old-window-block"), FuzzFileKind::Settings, 1, oldFormat(true));
-    ok &= save(dir, QStringLiteral("old-plain"), FuzzFileKind::Addition, 0, oldFormat(false));
-    ok &= save(dir, QStringLiteral("old-shared"), FuzzFileKind::Shared, 3, oldFormat(true));
+    const Bytes old = oldFormat(true);
+    const QByteArray oldPlain = oldFormat(false).bytes();
+    const Bytes noBlock = withoutWindowBlock();
+    ok &= save(dir, QStringLiteral("old-window-block"), FuzzFileKind::Settings, 1, old.bytes());
+    ok &= save(dir, QStringLiteral("old-plain"), FuzzFileKind::Addition, 0, oldPlain);
+    ok &= save(dir, QStringLiteral("old-shared"), FuzzFileKind::Shared, 3, old.bytes());
     ok &= save(dir, QStringLiteral("settings-no-window-block"), FuzzFileKind::Settings, 2,
-               withoutWindowBlock());
+               noBlock.bytes());
+    // Files that end early. The first cut of the hand-built ones leaves only the header.
+    ok &= saveCuts(dir, QStringLiteral("old-window-block"), FuzzFileKind::Settings, 1, old.bytes(),
+                   sectionCuts(old));
+    ok &= saveCuts(dir, QStringLiteral("settings-no-window-block"), FuzzFileKind::Settings, 2,
+                   noBlock.bytes(), sectionCuts(noBlock));
+    ok &= saveCuts(dir, QStringLiteral("shared-no-window-block"), FuzzFileKind::Shared, 2,
+                   noBlock.bytes(), sectionCuts(noBlock));
+    const std::vector<int> richCuts = evenCuts(rich, 8);
+    ok &= saveCuts(dir, QStringLiteral("settings-rich"), FuzzFileKind::Settings, 1, rich, richCuts);
+    ok &= saveCuts(dir, QStringLiteral("shared-rich"), FuzzFileKind::Shared, 1, rich, richCuts);
+    ok &= saveCuts(dir, QStringLiteral("addition-rich"), FuzzFileKind::Addition, 0, rich, richCuts);
+    // Files with a tail. The reader allows one of up to half of what it read: the short tails stay
+    // below that, and the rich file leaves a long one behind the minimal file.
+    ok &= save(dir, QStringLiteral("old-short-tail"), FuzzFileKind::Settings, 1,
+               overwritten(old.bytes(), oldPlain));
+    ok &= save(dir, QStringLiteral("settings-short-tail"), FuzzFileKind::Settings, 1,
+               overwritten(written(fillLongerHistory), rich));
+    ok &= save(dir, QStringLiteral("settings-long-tail"), FuzzFileKind::Settings, 0,
+               overwritten(rich, minimal));
+    ok &= save(dir, QStringLiteral("shared-long-tail"), FuzzFileKind::Shared, 0,
+               overwritten(rich, minimal));
     return ok ? 0 : 1;
 }
